ReadJson is meant to read text as a browser's JSON.parse does, but it gets some \u escapes wrong. A character above U+FFFF, escaped as a surrogate pair, comes out as two separate three-byte sequences, so it never equals the same character in ordinary UTF-8. Escapes whose four characters include a sign, a space or a 0x prefix are accepted, although a browser refuses them. Please read a surrogate pair as one character, and refuse any \u escape that is not four hex digits. A surrogate half without its partner should keep reading as it does today.

The tests use ReadJson to stand in for the page's own JSON.parse, and its header promises that a text it refuses is one the page could not read either. The tests therefore depend on its decoding as much as on its refusals. The handling of case 'u' falls short on both counts: it decodes some valid escapes into the wrong bytes, and it accepts some escapes that are not valid JSON.

The wrong bytes come from treating each \u escape as a complete character. JSON escapes hold 16-bit units, so a character above U+FFFF has to be written as two escapes, a high surrogate from D800 to DBFF and then a low surrogate from DC00 to DFFF. The present code converts four digits and passes the result straight to AppendUtf8, without looking at what follows. AppendUtf8 also has no form longer than three bytes, because its last branch takes everything from 0x800 upwards.

Take the string "\uD83D\uDE00", which is U+1F600. Today D83D gives ED A0 BD and DE00 gives ED B8 80, so the result is six bytes that are not valid UTF-8. If the same character stands unescaped in the text, String copies its bytes through as F0 9F 98 80. A test comparing the two forms would fail, although a browser sees the same string in both. With the pair joined, the code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 gives the same four bytes.

The false acceptance comes from strtoul. The check on end only proves that the conversion used all four characters, and strtoul also uses leading white space, a sign and a 0x prefix. So "\u+0E9" reads as U+00E9 today, and "\u0x1F" reads as U+001F. JSON allows nothing but four hex digits there, so both have to be refused. I want this settled together with the pairs, because the second half of a pair is read by the same rule, and a loose rule would then apply in two places.

I put the digits into a HexUnit method that tests the four characters against the hex digits before converting them. strtoul can stay for the conversion itself, since by then it can only meet plain digits, and the end pointer is no longer needed. A view cut short near the end of the text gives fewer than four characters, so the size test on the copied string replaces the at + 4 comparison.

CodePoint sits on top of HexUnit and decides whether a second escape belongs to the first. I prefer this to letting String remember a pending high surrogate, because that state would have to be settled at every other way through the loop: an ordinary character, another escape and the closing quote. I also rule out joining the halves in AppendUtf8, which would mean recognising bytes already written to out. Looking ahead once, right after a high surrogate, keeps the whole matter in one place.

The delicate case is a high surrogate followed by an escape that is not a low surrogate. That second escape must still be read in its own right, so CodePoint moves at back to just after the first one. This matters for "\uD83D\uD83D\uDE00": the first D83D has no partner, but the second one does, and it must not be swallowed. The result is ED A0 BD followed by F0 9F 98 80. If the second escape is malformed, I can return an empty optional at once, because the string would be refused on reaching it anyway.

A surrogate half on its own still goes through the three-byte branch and gives the bytes it gives today. JSON.parse accepts such a string, so refusing it would make this reader stricter than the page. Replacing the half with U+FFFD would hide from a test what the text really held. Those three bytes are not valid UTF-8, but they do keep the unit recognisable.

AppendUtf8 needs a bound of 0x10000 on its three-byte branch and a four-byte branch after it. The largest pair, DBFF with DFFF, gives 0x10FFFF, so the lead byte never goes above F4. The comment on at also needs attention. It says that a failed read does not put the position back, and that remains true, but there is now one place that deliberately moves it back, and the comment should say so.

Tests should pin down that the escaped and unescaped forms of U+1F600 give equal text, that the boundary pairs for U+10000 and U+10FFFF give F0 90 80 80 and F4 8F BF BF, and that lone halves keep their three bytes. The sequence with two high surrogates deserves its own case. For refusals, "\u+0E9", "\u0x1F" and "\u 0E9" would probably fit beside the bad texts that ScreenDescriptionTest already expects to have no value. An escape such as "\u00e9" in either letter case should go on giving C3 A9.

@@ -139,7 +139,8 @@
     }
 
     // Bits are split into groups of six behind a lead byte. U+00E9 takes the two-byte branch: 0xC0
-    // | 3 gives C3, and 0x80 | 0x29 gives A9.
+    // | 3 gives C3, and 0x80 | 0x29 gives A9. U+1F600 takes the four-byte branch and gives F0 9F
+    // 98 80.
     static void AppendUtf8(std::string& out, unsigned code)
     {
         if (code < 0x80) {
@@ -147,11 +148,52 @@
         } else if (code < 0x800) {
             out += static_cast<char>(0xC0 | (code >> 6));
             out += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
+        } else if (code < 0x10000) {
             out += static_cast<char>(0xE0 | (code >> 12));
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
-        }
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+
+    // Reads the four hex digits of one escape. They are checked before the conversion because
+    // strtoul would also take white space, a sign or a 0x prefix: +0E9 and 0x1F are refused here,
+    // as 00G1 is.
+    std::optional<unsigned> HexUnit()
+    {
+        const std::string hex(text.substr(at, 4));
+        if (hex.size() < 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            return std::nullopt;
+        }
+        at += 4;
+        return static_cast<unsigned>(std::strtoul(hex.c_str(), nullptr, 16));
+    }
+
+    // Characters above U+FFFF are escaped as two surrogates: D83D and DE00 together are U+1F600.
+    // A surrogate without its partner is returned as it stands, since JSON.parse takes it too.
+    std::optional<unsigned> CodePoint()
+    {
+        const std::optional<unsigned> first = HexUnit();
+        if (!first || *first < 0xD800 || *first > 0xDBFF) {
+            return first;
+        }
+        const size_t afterFirst = at;
+        if (TakeWord("\\u")) {
+            const std::optional<unsigned> second = HexUnit();
+            if (!second) {
+                return std::nullopt;
+            }
+            if (*second >= 0xDC00 && *second <= 0xDFFF) {
+                return 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
+            }
+            // The second escape is a character of its own, or the start of another pair.
+            at = afterFirst;
+        }
+        return first;
     }
 
     // Returns the decoded contents and leaves the position just past the closing quote. Text that
@@ -191,19 +233,11 @@
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
             case 'u': {
-                if (at + 4 > text.size()) {
+                const std::optional<unsigned> code = CodePoint();
+                if (!code) {
                     return std::nullopt;
                 }
-                const std::string hex(text.substr(at, 4));
-                char* end = nullptr;
-                const unsigned long code = std::strtoul(hex.c_str(), &end, 16);
-                // The conversion stops at the first character it cannot use: 00G1 leaves end after
-                // two characters, so the escape is refused.
-                if (end != hex.c_str() + 4) {
-                    return std::nullopt;
-                }
-                at += 4;
-                AppendUtf8(out, static_cast<unsigned>(code));
+                AppendUtf8(out, *code);
                 break;
             }
             default:
@@ -257,7 +291,7 @@
     // do not depend on it.
     std::string_view text;
     // The next unread character; it never passes text.size(), and a failed read does not put it
-    // back.
+    // back. Only CodePoint moves it back, to reread an escape that does not complete a pair.
     size_t at = 0;
 };
 
